When the identity parser tests read a file, they look only at the objects that come out of it. The parser does not raise on a wrong checksum. It only reports one, and the tests ignore that report, so a mistake in the checksum of a hand-written or written record goes unnoticed on reading. The reading tests should state whether they expect the checksums to be correct and fail when the parser says otherwise. New cases should cover changed patient and parameter records, a wrong checksum on a record or on the file, and written patient records with varied numbers and text lengths.

The reading tests all go through the fixture's `Parse`. It opens a `QBuffer` over a copy of the bytes, lets a local `TVeltStreamParser` read it with `OpenStream(&buffer, false)`, and moves the result list out to the caller. The parser is destroyed when `Parse` returns, and everything else it knows about the read goes with it. That includes its answer to `LastReadChecksumIsCorrect`.

That loss matters because of how the parser treats damage. Its header says that opening a file does not raise on a checksum error, and that callers who must not take a damaged file for a sound one ask afterwards. A test that only counts and compares objects is therefore exactly the kind of caller that can be misled.

The record in the unknown-item test shows the gap. It ends in a hand-computed checksum byte, 1D, and the comment explains the record length of 27 in detail. Nothing on the reading side says that 1D is right. If the byte were 1E, the parser would still not raise, and the present assertions on the object count and on the identification "Z" would probably still hold, because those fields are read before the checksum byte is reached.

The round trip has the same weakness. It compares the patient and the parameter after a write and a read, which shows that the fields agree. It would not notice a writer and a reader that disagree about the byte sum, although the opening comment promises that a write followed by a read checks that both sides agree.

I put the check inside `Parse`, straight after `OpenStream`, because that is where the parser is still alive and where every reading test passes. Returning the verdict next to the objects would also work, but each caller would then have to remember to look at it, and forgetting to look is the present problem. An `EXPECT_EQ` is suitable there, since `Parse` returns a value and a fatal assertion is only allowed in a function returning void.

The expectation becomes a required argument, a small `Checksums` enumeration with `Correct` and `Wrong`. A default of `Correct` would leave the existing calls as they are, but then nobody reading a test would see that it also checks the checksums. A bare `true` or `false` at the call would say just as little. The three existing calls pass `Checksums::Correct`, and their assertions on the objects stay in place.

For damaged input I want two helpers. `WithByte` replaces one byte and expects the new value to differ from the old one, so that a miscounted offset which happens to hit an equal byte does not slip through as supposed damage. `WithWrongChecksum` raises the last byte by one, which suits both a single record and a whole file, since each ends in its own checksum.

The order of damaging and wrapping is important. `ChecksummedFile` computes the sum of the outer fold over the bytes it is given, so changing a record before wrapping it leaves the outer checksum right and only the record's own checksum wrong. Changing the last byte after wrapping does the opposite. The new cases use both orders, so each of the two levels has to be verified by itself.

Take the patient record for "AB" with number 7, whose checksum byte is 6D. If the number's low byte at offset 25 becomes 8, the sum of the preceding bytes becomes 6E while the stored byte stays 6D. Under the present lines `Parse` says nothing about this mismatch. Under the new lines `Parse(..., Checksums::Wrong)` passes only if the parser reports the checksum as incorrect.

The table of changed fields covers the registered flag, the number and the identification of the patient, and the identifier and the displayed name of the parameter. Each replacement shifts the byte sum by a small amount that is not a multiple of 256, so the mismatch cannot cancel out. I leave the length fields alone, because a wrong length makes the reader raise or lose its place, which is a different failure from a wrong checksum.

The unknown item needs its own attention. Item 3000 is skipped, but its bytes belong to the fold and are counted in 1D. Expecting `Correct` for the intact record pins that skipped bytes enter the sum. Changing the value byte at offset 16 from 5 to 6 and expecting `Wrong` pins the same rule from the other side. A record written with additional items would otherwise be taken for damaged.

The position of the damage should not matter either. I raise the checksum of the first, second and third record in turn while the other two stay sound, so a later correct fold must not wipe out an earlier failure. In these cases I assert nothing about the objects. The parser's header promises the report and the absence of an exception, but it does not say which objects exist after a checksum error, and a test should not invent that promise.

For the written side, hand-written bytes cover only a few lengths. The shared `AddToChecksum` sums eight bytes at a time, then four, then singly, so the new case lets the identification grow from 0 to 16 characters of Ω, whose two bytes are both nonzero. It combines each length with the smallest and largest 32-bit numbers, with -1 and with 0. Each record is written with its checksum, wrapped, read back, expected to be `Correct` and compared with the original through `Equals`.

The limits of the number need `<limits>`, and the opening comment should mention the report, since it describes how these tests work. The tests rely on the outer sum of `ChecksummedFile` following the rule of the format, which its own comment states. I do not damage the file that `SaveToStream` writes, because whether it carries checksums still has to be checked, and a file without them counts as correct. Expecting `Correct` there holds in either case.

@@ -3,7 +3,8 @@
  * the stream parser. The parser creates an object by record number from a static registry and
  * fills it from the items of the fold, so the fixture registers the records before each test and
  * clears the registry afterwards. Hand-written bytes check the format itself, and a write followed
- * by a read checks that both sides agree.
+ * by a read checks that both sides agree. The parser does not raise on a wrong checksum but only
+ * reports it, so every test that reads a file also states which report it expects.
  */
 #include "core/model/identity_records.h"
 #include "core/model/unique_parameter_information.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,29 @@
     return p;
 }
 
+// What a test expects the parser to report about the checksums of a file.
+enum class Checksums
+{
+    Correct,
+    Wrong
+};
+
+// The bytes with the one at offset replaced.
+QByteArray WithByte(QByteArray bytes, int offset, char value)
+{
+    // Writing the value that is there already would leave the bytes undamaged.
+    EXPECT_NE(bytes.at(offset), value);
+    bytes[offset] = value;
+    return bytes;
+}
+
+// A record or a file with its last byte, which is its checksum, raised by one.
+QByteArray WithWrongChecksum(const QByteArray &bytes)
+{
+    const int last = static_cast<int>(bytes.size()) - 1;
+    return WithByte(bytes, last, static_cast<char>(bytes.at(last) + 1));
+}
+
 class IdentityParserTest : public ::testing::Test
 {
 protected:
@@ -38,8 +63,9 @@
     }
     void TearDown() override { TVeltStreamParser::ClearRegistry(); }
 
-    // The objects the parser makes of a file.
-    std::vector<std::unique_ptr<TObject>> Parse(const QByteArray &file)
+    // The objects the parser makes of a file. Fails the test when the parser's report about the
+    // checksums is not the expected one.
+    std::vector<std::unique_ptr<TObject>> Parse(const QByteArray &file, Checksums expected)
     {
         // QBuffer needs a modifiable array that stays in place while it is open, so the argument
         // is copied first.
@@ -48,6 +74,8 @@
         buffer.open(QIODevice::ReadOnly);
         TVeltStreamParser parser;
         parser.OpenStream(&buffer, false);
+        // Asked here because the parser, and its report with it, ends with this function.
+        EXPECT_EQ(parser.LastReadChecksumIsCorrect(), expected == Checksums::Correct);
         // The list holds unique_ptr elements and cannot be copied; moving it hands the objects to
         // the caller, where they outlive the parser.
         return std::move(parser.GetResultList());
@@ -121,8 +149,8 @@
 
 TEST_F(IdentityParserTest, ReadsHandWrittenRecordsIntoObjects)
 {
-    const auto objects =
-        Parse(ChecksummedFile(Hex(kEmptyPatientRecord) + Hex(kPatientRecordAB) + Hex(kParameterRecordGlu)));
+    const QByteArray records = Hex(kEmptyPatientRecord) + Hex(kPatientRecordAB) + Hex(kParameterRecordGlu);
+    const auto objects = Parse(ChecksummedFile(records), Checksums::Correct);
     ASSERT_EQ(objects.size(), 3u);
 
     const auto *empty = dynamic_cast<const TUniquePatientInformation *>(objects[0].get());
@@ -155,11 +183,72 @@
                                   "1D");
     // The record length 27 is 12 bytes for item 3000, 14 for the identification and 1 for the
     // checksum. Items 2021 and 2022 are absent, which the parser accepts.
-    const auto objects = Parse(ChecksummedFile(record));
+    const auto objects = Parse(ChecksummedFile(record), Checksums::Correct);
     ASSERT_EQ(objects.size(), 1u);
     const auto *patient = dynamic_cast<const TUniquePatientInformation *>(objects[0].get());
     ASSERT_NE(patient, nullptr);
     EXPECT_EQ(patient->GetPatientID(), QStringLiteral("Z"));
+
+    // The skipped bytes count in the checksum as well: with 6 instead of 5 as the value of item
+    // 3000 the record no longer matches it.
+    Parse(ChecksummedFile(WithByte(record, 16, 0x06)), Checksums::Wrong);
+}
+
+TEST_F(IdentityParserTest, AChangedFieldIsReportedAsAWrongChecksum)
+{
+    struct Damage
+    {
+        const char *field;
+        const char *record;
+        int offset; // from the first byte of the record's identifier
+        char value;
+    };
+    const Damage damages[] = {
+        {"registered flag", kPatientRecordAB, 16, 0x00},
+        {"patient number", kPatientRecordAB, 25, 0x08},
+        {"identification", kPatientRecordAB, 41, 'C'},
+        {"parameter identifier", kParameterRecordGlu, 20, 'H'},
+        {"displayed name", kParameterRecordGlu, 88, 'a'},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.field);
+        // The file is summed after the change, so its own checksum is right and only that of the
+        // record is wrong.
+        Parse(ChecksummedFile(WithByte(Hex(damage.record), damage.offset, damage.value)), Checksums::Wrong);
+    }
+}
+
+TEST_F(IdentityParserTest, AWrongChecksumIsReportedWhereverItStands)
+{
+    const QByteArray records[] = {Hex(kEmptyPatientRecord), Hex(kPatientRecordAB), Hex(kParameterRecordGlu)};
+    // Sound records before or after the damaged one must not hide it.
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        QByteArray content;
+        for (int i = 0; i < 3; ++i)
+            content += i == damaged ? WithWrongChecksum(records[i]) : records[i];
+        Parse(ChecksummedFile(content), Checksums::Wrong);
+    }
+    // Here every record is sound and only the checksum that closes the file is wrong.
+    const QByteArray file = ChecksummedFile(records[0] + records[1] + records[2]);
+    Parse(WithWrongChecksum(file), Checksums::Wrong);
+}
+
+TEST_F(IdentityParserTest, WrittenPatientChecksumsAreCorrectForVariedNumbersAndLengths)
+{
+    const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+    for (const int32_t number : numbers) {
+        // The checksum is summed in blocks of eight bytes with the rest apart, so the text grows
+        // through whole and broken blocks. Both bytes of Ω are nonzero and count in the sum.
+        for (int length = 0; length <= 16; ++length) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << ", length " << length);
+            TUniquePatientInformation patient = Patient(true, number, QString(length, QChar(0x03A9)));
+            const QByteArray record = Written(true, [&](TVeltWriter &w) { patient.SaveToStreamI(w); });
+            const auto objects = Parse(ChecksummedFile(record), Checksums::Correct);
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_TRUE(patient.Equals(objects[0].get()));
+        }
+    }
 }
 
 TEST_F(IdentityParserTest, RegisteringTwiceKeepsOnePrototypeEach)
@@ -186,7 +275,7 @@
     buffer.open(QIODevice::WriteOnly);
     TVeltStreamParser().SaveToStream(&buffer, {&patient, &parameter});
 
-    const auto objects = Parse(bytes);
+    const auto objects = Parse(bytes, Checksums::Correct);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_TRUE(patient.Equals(objects[0].get()));
     EXPECT_TRUE(parameter.Equals(objects[1].get()));
